The graph of a logged day can only be dragged and zoomed with the mouse. Someone working from the keyboard, or on a laptop with a poor touchpad, cannot look closely at part of the day.

Let the graph be reached with Tab and operated by keys. Left and Right move the shown time a little, Page Up and Page Down by its full width, and Home and End go to the start and end of the day. Plus and minus zoom under the same limit as the wheel, and 0 shows the whole day. Mouse behaviour stays as it is.

The event filter is the one place where the graph sees its own input before the plot does. Today it returns false for every event that is not `QEvent::Wheel`, so a key press passes through without touching the time axis. Nothing there turns a key into a new range, and the plot library does not do that by itself either. Zooming into an hour and moving along the day therefore need a wheel and a drag.

Two pieces of existing behaviour have to hold for keys as well. The first is the zoom counter: the filter adds the wheel notches to `zoomStep`, keeps the result between `bottomZoomStep` (0) and `topZoomStep` (15), and switches `QCP::iRangeZoom` off at the top. The second is the correction in `xAxisScaleChanged`, which pushes a range that leaves the day back inside it. If keys had their own limits, a user who mixes wheel and keys would end up with a counter that no longer describes the view.

For that reason I keep the keys in `eventFilter` and share the counting. The counter logic becomes a local lambda, `countZoom`, that takes a number of steps. The wheel passes `angleDelta().y() / kNotch` as before, plus passes 1 and minus passes -1. The comparisons and the truncation to `int` are the same ones, so a wheel event leaves the same `zoomStep` and the same interactions as it does today, and the filter still returns false so that the plot does the zooming.

An override of `keyPressEvent` would be the usual Qt way, but it needs a declaration in the class, and the wheel handling already lives in the filter. Sending synthetic wheel events from the keys is another option. It would tie the zoom to a made-up mouse position, and it would offer nothing for Home, End or the page keys. Computing the new range directly is simpler and easier to check.

The range correction moves into a file-local function, `RangeInDay`, with its conditions and their order unchanged, and `xAxisScaleChanged` calls it. The keys need it before they set the axis, because any range change hides `clickLabel`. If minus at full zoom-out first set a range wider than the day and relied on the slot to correct it, the reading that the user has just clicked would disappear although the view stays the same. With the corrected range computed first, the filter compares it with the shown one and leaves the axis alone when they are equal.

Moving uses a second helper, `MovedInDay`, which limits the shift instead of correcting the result. The shift is clamped between `-shown.lower` and `kDay - shown.upper`. At an end of the day it is zero, so the range compares equal without any rounding in the width. The clamp needs its lower bound not to exceed its upper one. That holds because every range change passes through `xAxisScaleChanged`, which keeps the axis inside the day.

Zooming by key works about the middle of the shown time, since there is no mouse position to zoom about. I take the factor from `rangeZoomFactor(Qt::Horizontal)` rather than writing a number of my own, so one key press changes the width as much as one wheel notch does. Minus uses the reciprocal, so as many presses of minus as of plus lead back to the whole day. The tolerance of 1e-12 in `RangeInDay` absorbs the rounding that this leaves.

As an example, start with the whole day, 0 to 1440, and assume the library's default factor of 0.85. Under the present lines, pressing plus twice does nothing: the range stays 0 to 1440 and `zoomStep` stays 0. Under the new lines the first press shows 108 to 1332, the second shows 199.8 to 1240.2, and `zoomStep` is 2. Right then moves by a tenth of the width of 1040.4, to 303.84 to 1344.24. A second Right is held to the 95.76 minutes that remain and shows 399.6 to 1440. A third changes nothing.

Going back from there shows why the correction matters for zooming too. Minus would give 307.8 to 1531.8, which runs past midnight, so `RangeInDay` returns 216 to 1440 and `zoomStep` drops to 1. The next minus gives a width of 1440 and therefore exactly the whole day, with `zoomStep` at 0. Pressing 0 reaches the same state in one go, because it counts the steps back to the bottom and sets the full range.

The upper limit needs care. When the wheel count reaches 15, the filter switches zooming off before the plot sees the event, so that last notch is counted but does not zoom. For plus I check the same interaction flag after counting. Fifteen presses from the whole day therefore zoom fourteen times, to about 148 minutes, and the fifteenth only moves the counter. That is a little odd, but it is exactly what fifteen full notches do, and a different rule for keys would let the counter and the view drift apart.

Modifiers matter because the keys compete with the rest of the window. A press with Control, Alt or Meta returns false, so it is handled as it is today. Shift has to be let through, since many keyboards produce a plus only with it. Keys without a meaning here also return false. A key that the graph does know is accepted even when the view is already at the end, so that it does not start acting on some parent widget just because the day has run out.

Keys arrive only with focus, so the axis setup sets `Qt::StrongFocus`, which covers both Tab and a click. The visible effect on the page is one more stop in the tab order. It still has to be checked that this stop falls at a sensible point between the neighbouring controls. I leave out `Qt::WheelFocus`, because scrolling over the graph should not take the focus away from a text field.

The filter replots after it has changed the axis, and only then, because setting a range does not draw anything by itself. A held arrow key therefore draws once per repeat until it reaches the end of the day, and after that it costs nothing. The graph's stored values are not involved, since only `xAxis` and the zoom state change.

A test can send key events to the graph and read `xAxis->range()` and `ZoomStep()`. It should pin the example values above with a small tolerance, Home and End landing on 0 and 1440, and 0 restoring the whole day after some plus presses. It should also mix one notch of the wheel with one press of minus and expect the counter back at 0. Further cases worth having are the fifteenth plus leaving the range alone, Control with Left leaving it alone, and a clicked reading that survives Left when the whole day is shown.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPen>
 #include <QSaveFile>
@@ -36,6 +37,37 @@
 };
 
 const double kNotch = 120.0; // one notch of a standard wheel
+const double kDay = QSoundPressureGraph::MinutesPerDay;
+const double kArrowMove = 0.1; // the part of the shown time an arrow key moves by
+
+// The range pushed back into the day, at its own width where that fits.
+QCPRange RangeInDay(const QCPRange& range)
+{
+    // A full-width drag picks up rounding in the width; it must still show
+    // exactly one day.
+    if (range.size() >= kDay * (1.0 - 1e-12))
+        return QCPRange(0, kDay);
+    if (range.lower < 0)
+        return QCPRange(0, range.size());
+    if (range.upper > kDay)
+        return QCPRange(kDay - range.size(), kDay);
+    return range;
+}
+
+// The shown time moved by some minutes, but no further than the day's ends.
+// At an end the range comes back exactly as it was.
+QCPRange MovedInDay(const QCPRange& shown, double minutes)
+{
+    const double shift = std::clamp(minutes, -shown.lower, kDay - shown.upper);
+    return QCPRange(shown.lower + shift, shown.upper + shift);
+}
+
+// The shown time made factor times as wide about its middle.
+QCPRange ZoomedInDay(const QCPRange& shown, double factor)
+{
+    const double half = 0.5 * factor * shown.size();
+    return RangeInDay(QCPRange(shown.center() - half, shown.center() + half));
+}
 
 } // namespace
 
@@ -96,6 +128,9 @@
     axisRect()->setRangeZoom(Qt::Horizontal);
     axisRect()->setRangeDragAxes(xAxis, yAxis);
     axisRect()->setRangeZoomAxes(xAxis, yAxis);
+
+    // The keys in eventFilter need the focus, by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 void QSoundPressureGraph::SetUpSeries()
@@ -338,17 +373,7 @@
     if (clickLabel)
         clickLabel->setVisible(false);
 
-    const double day = MinutesPerDay;
-    QCPRange range = newRange;
-    // A full-width drag picks up rounding in the width; it must still show
-    // exactly one day.
-    if (range.size() >= day * (1.0 - 1e-12)) {
-        range = QCPRange(0, day);
-    } else if (range.lower < 0) {
-        range = QCPRange(0, newRange.size());
-    } else if (range.upper > day) {
-        range = QCPRange(day - newRange.size(), day);
-    }
+    const QCPRange range = RangeInDay(newRange);
     if (range != newRange)
         xAxis->setRange(range);
 }
@@ -373,23 +398,82 @@
 {
     if (object != this)
         return QCustomPlot::eventFilter(object, event);
-    if (event->type() != QEvent::Wheel)
-        return false;
-
-    // The plot zooms by the vertical wheel delta; count the same delta, so a
-    // sideways scroll neither zooms nor moves the counter.
-    const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
-    const double x = zoomStep + wheel->angleDelta().y() / kNotch;
-    if (x < bottomZoomStep) {
-        zoomStep = bottomZoomStep;
-        setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    } else if (x >= topZoomStep) {
-        zoomStep = topZoomStep;
-        setInteractions(QCP::iRangeDrag);
-    } else {
-        zoomStep = int(x);
-        setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    }
-    // Let the plot zoom, or not, by the interactions just set.
-    return false;
-}
+
+    // The wheel and the keys share one counter, and so one limit.
+    const auto countZoom = [this](double steps) {
+        const double x = zoomStep + steps;
+        if (x < bottomZoomStep) {
+            zoomStep = bottomZoomStep;
+            setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        } else if (x >= topZoomStep) {
+            zoomStep = topZoomStep;
+            setInteractions(QCP::iRangeDrag);
+        } else {
+            zoomStep = int(x);
+            setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        }
+    };
+
+    if (event->type() == QEvent::Wheel) {
+        // The plot zooms by the vertical wheel delta; count the same delta, so
+        // a sideways scroll neither zooms nor moves the counter.
+        countZoom(static_cast<QWheelEvent*>(event)->angleDelta().y() / kNotch);
+        // Let the plot zoom, or not, by the interactions just set.
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // Shift is let through: many keyboards need it for "+".
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const QCPRange shown = xAxis->range();
+    const double zoomFactor = axisRect()->rangeZoomFactor(Qt::Horizontal);
+    QCPRange range = shown;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        range = MovedInDay(shown, -kArrowMove * shown.size());
+        break;
+    case Qt::Key_Right:
+        range = MovedInDay(shown, kArrowMove * shown.size());
+        break;
+    case Qt::Key_PageUp:
+        range = MovedInDay(shown, -shown.size());
+        break;
+    case Qt::Key_PageDown:
+        range = MovedInDay(shown, shown.size());
+        break;
+    case Qt::Key_Home:
+        range = MovedInDay(shown, -kDay);
+        break;
+    case Qt::Key_End:
+        range = MovedInDay(shown, kDay);
+        break;
+    case Qt::Key_Plus:
+        countZoom(1);
+        // As with the wheel, the step that reaches the top does not zoom.
+        if (interactions().testFlag(QCP::iRangeZoom))
+            range = ZoomedInDay(shown, zoomFactor);
+        break;
+    case Qt::Key_Minus:
+        countZoom(-1);
+        range = ZoomedInDay(shown, 1.0 / zoomFactor);
+        break;
+    case Qt::Key_0:
+        countZoom(bottomZoomStep - zoomStep);
+        range = QCPRange(0, kDay);
+        break;
+    default:
+        return false;
+    }
+
+    // A key that changes nothing leaves the shown point in place.
+    if (range != shown) {
+        xAxis->setRange(range);
+        replot();
+    }
+    event->accept();
+    return true;
+}
